The transparency test only checks whether an image counts as transparent, not what follows from that. It should also pin down that an image with its own alpha has no background colour and is drawn unchanged, including art whose four corners are clear. Otherwise such art could silently lose pixels.

The transparency() test fetches an image and a flag, and its one check is that hasTransparency agrees with the flag. That answer matters because of what depends on it: an image with any translucent pixel is meant to have no background colour, and drawnTileSetImage is meant to draw it with its own alpha. If backgroundColour compared only the corners and ignored alpha elsewhere, this test would still pass. An export would then name a transparent colour for art that should have none.

The existing rows already suit the stronger check. The pixel at (2, 1) in onePixel is on the right edge but not at a corner, so the four corners stay opaque and alike. Only the alpha of 254 at that pixel can rule out a background. I also want the common case of art on a clear background, so I add a row whose four corners are Qt::transparent while the other pixels stay opaque. Those corners share one colour too, so a corner comparison alone would wrongly accept them. I extend this test rather than write a separate one, because the same images and the same flag decide both answers.

For "one pixel a little translucent", the present line only confirms that hasTransparency returns true. With the new checks, backgroundColour must also be invalid, and the drawn image must keep alpha 254 at (2, 1). For "alpha channel, every pixel opaque", hasTransparency is false and backgroundColour must be valid, so a version that never finds a background fails as well.

The drawn comparison runs only for transparent images, because an opaque image with matching corners has its background cut out and should differ from its source. drawnTileSetImage yields premultiplied pixels, so I convert both sides to Format_ARGB32_Premultiplied before comparing them. I use firstDifference instead of checking alpha alone, since it covers colour as well and names the first pixel that differs.

@@ -379,9 +379,14 @@
     QImage onePixel = opaque;
     // One pixel one step below opaque is enough to count as transparency.
     onePixel.setPixelColor(2, 1, QColor(0, 0, 255, 254));
+    QImage clearCorners = opaque;
+    // The four corners are alike but clear, as in art drawn on a clear background.
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2) })
+        clearCorners.setPixelColor(corner, Qt::transparent);
     QTest::newRow("no alpha channel") << rgb << false;
     QTest::newRow("alpha channel, every pixel opaque") << opaque << false;
     QTest::newRow("one pixel a little translucent") << onePixel << true;
+    QTest::newRow("four clear corners") << clearCorners << true;
 }
 
 void TestTmxExport::transparency()
@@ -389,6 +394,15 @@
     QFETCH(QImage, image);
     QFETCH(bool, transparent);
     QCOMPARE(hasTransparency(image), transparent);
+    // The corners of each image here are alike, so only transparency can rule out a background.
+    QCOMPARE(backgroundColour(image).isValid(), !transparent);
+    if (!transparent)
+        return;
+    // An image with its own alpha is drawn as it is, with no colour cut out.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = drawnTileSetImage(QPixmap::fromImage(image)).toImage().convertToFormat(format);
+    const QString difference = firstDifference(shown, image.convertToFormat(format));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestTmxExport)
